A script list reached through a relative path is not read properly. If Gothic.src lies in the current folder, the lines in it are reported as missing although their files exist, and ".." fails as soon as it climbs to the current folder or above it. Missing entries are also told apart by their text: two .src files in different folders that both list an absent Fehlt.D give one message, while "AI\Fehlt.D" and "AI/Fehlt.D" give two. Lines should be judged by the place they lead to. The current folder should appear as "." among the folders to watch, not as an empty name.

The reader carries the folder it stands in as a plain string. It starts with `ParentOf(srcPath)`, grows through `Join` and goes up through `ParentOf` again. The cache, the watch list and the missing reports all compare text, never the place that the text means. For absolute paths without odd parts this works for the cache and the watch list, because each folder then has one spelling. For relative paths it breaks in several ways.

The first failure is the empty name. For a `srcPath` of "Gothic.src", `ParentOf` gives "", which is a correct way to say "the current folder" when joining names. But `list` hands that same "" to `fs::directory_iterator`, which cannot open an empty path. The listing stays unreadable, `find` returns null, and the line "AI\X.D" produces the message that its folder is missing. This can happen in ordinary use, since the program passes its setting to `FindGothicSrc` and the result on to `ReadGothicSrc`.

The second failure is going up. With "Content/Gothic.src" the base is "Content", and a line "..\Extra\Y.D" moves to `ParentOf("Content")`, again "", and fails in the same way. With a base of "../Content", two ".." parts give ".." and then `ParentOf("..")`, which is "". That is not even the right folder, because "../.." is meant. The same happens with a base that is ".", or one that ends in "..", such as "foo/..": `parent_path` merely drops the last part, and dropping ".." leads down into "foo" instead of up.

Making the path absolute at the start would remove both failures with little code. I decide against it, because `Join` results go into the file list as disk paths. A caller that passes "Content/Gothic.src" gets relative disk paths today, and there is no reason to change them. So the spelling has to stay as the caller gave it, and only the comparison should use an absolute form.

That leads to a `Folder` object for each place. `FolderCache::at` looks it up under `PlaceOf(path)`, which is the absolute path with "." and ".." resolved lexically and no separator at its end. The object keeps the `path` under which it was first reached, and later names are joined to that one. `std::map` does not move its elements, so plain pointers to them stay valid while the cache lives.

The place as key matters once ".." works above the current folder. Suppose the current folder is "/m/Content", the base is "", and the lines are "X.D" and "..\Content\X.D". With corrected parents alone, the second line would arrive at "../Content/X.D", a different string from "X.D", and the same script would probably be taken twice. With the key, both ways lead to "/m/Content", whose object already has the path "". Both lines therefore yield "X.D".

Going up gets its own function, `FolderAbove`. It appends ".." when the folder is empty or its last part is "." or "..", and uses `ParentOf` otherwise. So "" becomes "..", ".." becomes "../..", "." becomes "./.." and "Content" still becomes "". An absolute "/m/Content" still becomes "/m", and the root stays the root because its parent path is itself. The step remains lexical, as the comment above the loop promises: a symbolic link is not followed when a line goes up.

`PlaceOf` has two details to respect. An empty path cannot reliably be made absolute, so `Listable` turns it into "." first, and the directory iterator uses the same helper. Also, `lexically_normal` leaves a trailing separator on "/m/." or "/m/Content/..", so I strip it; otherwise "/m" and "/m/" would be two places. If the absolute path cannot be determined at all, the spelling itself serves as the key, which is how the cache compares folders now.

The missing reports have the same root cause. `missing` uses `Fold(line)` as its key, although the comment beside it speaks of a path. When "AI\Teil.src" and "Story\Teil.src" each list "Fehlt.D", both keys are "FEHLT.D" and the second message is swallowed, so a modder repairs one line and only then learns of the other. Conversely, "AI\Fehlt.D" and "AI/Fehlt.D" fold to two different keys and give two messages about one file.

The new key consists of the path of the last folder that was found, followed by the folded parts that were still to be resolved. The parts are separated by a line feed, which cannot occur inside a line of the list. For a base of "/m", the two lists give "/m/AI" and "/m/Story", each followed by "FEHLT.D", so both are reported. The two separator spellings both give "/m/AI" plus "FEHLT.D", so one message remains. "Nope\A.D" and "Nope\B.D" still give two messages, since the rest differs. The message wording and the line number of the first occurrence do not change.

Since the walk now moves between objects, the entry for a subfolder can remember its `Folder` and a folder can remember its parent. The absolute form is then worked out the first time a step is taken and not for each line. The entries are already sorted by folded name, so `find` can jump to the matching key with `std::lower_bound` and look at only the entries sharing it. The rules inside that group stay: the exact spelling wins, otherwise the first entry of the wanted kind.

The wildcard branch copies all entries before it reads the matches, out of concern that a nested .src lists more folders. That copy is not needed. Listing another folder adds an element to the map, and a listed folder never has its entry vector refilled. At most an entry's folder pointer is set during the loop, which does not disturb the iteration.

Callers can notice one more difference. `watch` records folder names in `ScriptFileList::folders`, and the current folder lands there as "" today. An empty name is of no use to anything that wants to look at the folder, so it is recorded as ".". The mark for having been recorded moves onto the `Folder`, which makes the separate set unnecessary, and the order of first visits is kept. `FindGothicSrc` moves to the same lookups and joins the same strings as before.

Tests should switch to a temporary folder and read "Gothic.src" by that bare name, expecting "AI/X.D" as the disk path, no messages and "." first among the folders. A second case should read "Content/Gothic.src" with "..\Extra\Y.D" and expect "Extra/Y.D". A third should list one file directly and again by way of "..\" and the current folder's own name, and expect it once. For the reports, two nested lists in different folders with the same absent name should give two messages, and the two separator spellings of one absent file should give one.

@@ -2,7 +2,8 @@
  * Finds the root .src script list and expands it into an ordered list of script files. Each .src
  * line is a path relative to its .src's folder, with '\' or '/' between parts, and is matched
  * against disk names in any letter case. A line may end in a wildcard or name another .src, which
- * is read at that point. FolderCache lists each folder once and answers lookups by folded names;
+ * is read at that point. FolderCache keeps one Folder for each place on disk, however the way to it
+ * is spelled, lists it once and answers lookups by folded names;
  * SrcReader walks the lines and collects files without duplicates, every folder looked into, every
  * .src read and one message per missing path. Paths are kept as UTF-8, while shown paths are
  * Windows-1252.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <unordered_set>
 
 #include "io/file_io.h"
@@ -28,6 +28,36 @@
 fs::path PathOf(const std::string& utf8) { return fs::u8path(utf8); }
 
 std::string Utf8Of(const fs::path& path) { return path.u8string(); }
+
+std::string Join(const std::string& folder, const std::string& name) {
+  return Utf8Of(PathOf(folder) / PathOf(name));
+}
+
+// "" for a bare file name: the current folder, to which names can be joined as they are.
+std::string ParentOf(const std::string& path) { return Utf8Of(PathOf(path).parent_path()); }
+
+// The folder's name for the system, which does not take "" for the current folder.
+std::string Listable(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// The folder one up, lexically. Where no name is left to drop, ".." is added: "" gives "..", and
+// ".." gives "../..", while "Content" gives "".
+std::string FolderAbove(const std::string& folder) {
+  const fs::path path = PathOf(folder);
+  const fs::path last = path.filename();
+  if (folder.empty() || last == "." || last == "..") return Utf8Of(path / "..");
+  return ParentOf(folder);
+}
+
+// One text for every spelling of the way to a folder: absolute, "." and ".." resolved lexically, no
+// separator at the end (except for a root).
+std::string PlaceOf(const std::string& folder) {
+  std::error_code error;
+  fs::path place = fs::absolute(PathOf(Listable(folder)), error);
+  if (error) return folder;
+  place = place.lexically_normal();
+  if (!place.has_filename()) place = place.parent_path();
+  return Utf8Of(place);
+}
 
 // The lead byte sets how many continuation bytes (10xxxxxx) must follow. For example, "\xC3\xA4"
 // passes, while a lone "\xE4" fails because it announces two continuation bytes that are not
@@ -98,25 +128,46 @@
   return p == pattern.size();
 }
 
+struct Folder;
+
 struct FolderEntry {
   std::string name;  // on disk (UTF-8)
   std::string key;   // folded
   bool isFolder = false;
+  Folder* folder = nullptr;  // set once a line has gone into it
+};
+
+// One place on disk, however many ways of writing it the lines use.
+struct Folder {
+  std::string path;          // as first reached (UTF-8); "" for the current folder
+  Folder* parent = nullptr;  // set once a line has gone up from here
+  bool listed = false;       // listing was tried
+  bool readable = false;     // and it worked
+  bool watched = false;      // already among the folders to watch
+  std::vector<FolderEntry> entries;
 };
 
 // Each folder is listed once per reading, however many lines look into it.
 class FolderCache {
  public:
+  // The folder that `path` leads to. The map never moves its elements, so the reference stays valid
+  // as long as the cache lives.
+  Folder& at(const std::string& path) {
+    const auto [slot, isNew] = folders_.try_emplace(PlaceOf(path));
+    // The first spelling is kept, so a file in this folder always gets the same path.
+    if (isNew) slot->second.path = path;
+    return slot->second;
+  }
+
   // Null when the folder cannot be listed.
-  const std::vector<FolderEntry>* list(const std::string& folder) {
-    const auto found = folders_.find(folder);
+  const std::vector<FolderEntry>* list(Folder& folder) {
     // A folder that could not be listed stays cached as unreadable and is not tried again.
-    if (found != folders_.end()) return found->second.readable ? &found->second.entries : nullptr;
-    Listing& listing = folders_[folder];
+    if (folder.listed) return folder.readable ? &folder.entries : nullptr;
+    folder.listed = true;
     std::error_code error;
-    fs::directory_iterator it(PathOf(folder), error);
+    fs::directory_iterator it(PathOf(Listable(folder.path)), error);
     if (error) return nullptr;
-    listing.readable = true;
+    folder.readable = true;
     for (const fs::directory_entry& entry : it) {
       FolderEntry e;
       e.name = Utf8Of(entry.path().filename());
@@ -124,47 +175,55 @@
       std::error_code typeError;
       // If the type cannot be read, is_directory returns false, so the entry counts as a file.
       e.isFolder = entry.is_directory(typeError);
-      listing.entries.push_back(std::move(e));
-    }
-    // Name order (letter case ignored), as a wildcard's matches are read.
-    std::sort(listing.entries.begin(), listing.entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+      folder.entries.push_back(std::move(e));
+    }
+    // Name order (letter case ignored), as a wildcard's matches are read and as find searches.
+    std::sort(folder.entries.begin(), folder.entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
       // Names with the same folded key are ordered by raw name, so the order does not depend on
       // listing order.
       return a.key != b.key ? a.key < b.key : a.name < b.name;
     });
-    return &listing.entries;
-  }
-
+    return &folder.entries;
+  }
+
+  // The file named `part` in any letter case, or null.
+  const FolderEntry* findFile(Folder& folder, std::string_view part) { return find(folder, part, false); }
+
+  // The subfolder named `part` in any letter case, or null.
+  Folder* findFolder(Folder& folder, std::string_view part) {
+    FolderEntry* entry = find(folder, part, true);
+    if (entry == nullptr) return nullptr;
+    if (entry->folder == nullptr) entry->folder = &at(Join(folder.path, entry->name));
+    return entry->folder;
+  }
+
+  // The folder one up, without a disk lookup; a root is its own parent.
+  Folder& above(Folder& folder) {
+    if (folder.parent == nullptr) folder.parent = &at(FolderAbove(folder.path));
+    return *folder.parent;
+  }
+
+ private:
   // The entry whose name is `part` in any letter case; the exact spelling first.
-  const FolderEntry* find(const std::string& folder, std::string_view part, bool wantFolder) {
-    const std::vector<FolderEntry>* entries = list(folder);
-    if (entries == nullptr) return nullptr;
+  FolderEntry* find(Folder& folder, std::string_view part, bool wantFolder) {
+    if (list(folder) == nullptr) return nullptr;
     const std::string key = Fold(part);
     // If a folder holds both "gothic.src" and "Gothic.src", a search for "Gothic.src" returns the
     // exact spelling. Otherwise it returns the first match in sort order.
     const std::string exact = Cp1252ToUtf8(part);
-    const FolderEntry* any = nullptr;
-    for (const FolderEntry& e : *entries) {
-      if (e.key != key || e.isFolder != wantFolder) continue;
-      if (e.name == exact) return &e;
-      if (any == nullptr) any = &e;
+    auto e = std::lower_bound(folder.entries.begin(), folder.entries.end(), key,
+                              [](const FolderEntry& entry, const std::string& k) { return entry.key < k; });
+    FolderEntry* any = nullptr;
+    for (; e != folder.entries.end() && e->key == key; ++e) {
+      if (e->isFolder != wantFolder) continue;
+      if (e->name == exact) return &*e;
+      if (any == nullptr) any = &*e;
     }
     return any;
   }
 
- private:
-  struct Listing {
-    bool readable = false;
-    std::vector<FolderEntry> entries;
-  };
-  std::map<std::string, Listing> folders_;
+  std::map<std::string, Folder> folders_;  // by PlaceOf
 };
-
-std::string Join(const std::string& folder, const std::string& name) {
-  return Utf8Of(PathOf(folder) / PathOf(name));
-}
-
-std::string ParentOf(const std::string& path) { return Utf8Of(PathOf(path).parent_path()); }
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && Cp1252EqualsNoCase(text.substr(text.size() - tail.size()), tail);
@@ -185,7 +244,7 @@
     if (!result) {
       out_.messages.push_back({shownSrc, 0, Utf8ToCp1252(result.message)});
     } else {
-      const std::string folder = ParentOf(srcPath);
+      Folder& folder = folders_.at(ParentOf(srcPath));
       uint32_t lineNumber = 0;
       size_t start = 0;
       // Lines end at "\r\n", '\r' or '\n'. The part after the last break is still passed on, so
@@ -206,7 +265,7 @@
   }
 
  private:
-  void entry(const std::string& folder, const std::string& shownSrc, uint32_t lineNumber,
+  void entry(Folder& folder, const std::string& shownSrc, uint32_t lineNumber,
              std::string_view line) {
     // Text after "//" is ignored, and control bytes and blanks are trimmed from both ends.
     if (const size_t comment = line.find("//"); comment != std::string_view::npos)
@@ -223,46 +282,42 @@
         from = i + 1;
       }
     }
-    std::string at = folder;
-    watch(at);
+    Folder* at = &folder;
+    watch(*at);
     // Every part but the last is a folder. "." is skipped, ".." goes up lexically without a disk
     // lookup, and any other part must exist as a folder in some letter case.
     for (size_t k = 0; k + 1 < parts.size(); ++k) {
       if (parts[k] == ".") continue;
-      if (parts[k] == "..") {
-        at = ParentOf(at);
-      } else {
-        const FolderEntry* sub = folders_.find(at, parts[k], true);
-        if (sub == nullptr) {
-          missing(shownSrc, lineNumber, line, "Der Ordner von \x84");
-          return;
-        }
-        at = Join(at, sub->name);
-      }
-      watch(at);
+      Folder* next = parts[k] == ".." ? &folders_.above(*at) : folders_.findFolder(*at, parts[k]);
+      if (next == nullptr) {
+        missing(shownSrc, lineNumber, line, "Der Ordner von \x84", *at, parts, k);
+        return;
+      }
+      at = next;
+      watch(*at);
     }
     const std::string_view last = parts.back();
     // A wildcard only counts in the last part and matches files only, in the cache's sorted order.
     if (last.find_first_of("*?") != std::string_view::npos) {
-      const std::vector<FolderEntry>* entries = folders_.list(at);
+      const std::vector<FolderEntry>* entries = folders_.list(*at);
       if (entries == nullptr) {
-        missing(shownSrc, lineNumber, line, "Der Ordner von \x84");
+        missing(shownSrc, lineNumber, line, "Der Ordner von \x84", *at, parts, parts.size() - 1);
         return;
       }
       const std::string pattern = Fold(last);
-      // A copy: reading a matched .src may list further folders.
-      const std::vector<FolderEntry> matches = *entries;
-      for (const FolderEntry& e : matches) {
-        if (!e.isFolder && GlobMatch(pattern, e.key)) add(Join(at, e.name), e.name);
+      // Reading a matched .src may list further folders, but a listed folder is never filled again,
+      // so the entries stay in place.
+      for (const FolderEntry& e : *entries) {
+        if (!e.isFolder && GlobMatch(pattern, e.key)) add(Join(at->path, e.name), e.name);
       }
       return;
     }
-    const FolderEntry* file = folders_.find(at, last, false);
+    const FolderEntry* file = folders_.findFile(*at, last);
     if (file == nullptr) {
-      missing(shownSrc, lineNumber, line, "Die Datei \x84");
+      missing(shownSrc, lineNumber, line, "Die Datei \x84", *at, parts, parts.size() - 1);
       return;
     }
-    add(Join(at, file->name), file->name);
+    add(Join(at->path, file->name), file->name);
   }
 
   void add(const std::string& path, const std::string& name) {
@@ -276,18 +331,25 @@
     out_.files.push_back({path, shown(path)});
   }
 
+  // `at` is the last folder that was found, and parts[k] the first part not found in it.
   void missing(const std::string& shownSrc, uint32_t lineNumber, std::string_view line,
-               std::string_view what) {
-    // Once per path, however often (and in whatever letter case) it is listed.
-    if (!missingReported_.insert(Fold(line)).second) return;
+               std::string_view what, const Folder& at, const std::vector<std::string_view>& parts,
+               size_t k) {
+    // Once per path, however often (and in whatever letter case) it is listed. The same text in
+    // .src files of two folders names two paths. No part holds a '\n', so it can separate them.
+    std::string place = at.path;
+    for (; k < parts.size(); ++k) place.append("\n").append(Fold(parts[k]));
+    if (!missingReported_.insert(std::move(place)).second) return;
     std::string text(what);
     text.append(line).append("\x93 fehlt");
     out_.messages.push_back({shownSrc, lineNumber, std::move(text)});
   }
 
-  void watch(const std::string& folder) {
-    // Each folder is recorded once, in the order it was first visited.
-    if (watched_.insert(folder).second) out_.folders.push_back(folder);
+  void watch(Folder& folder) {
+    // Each folder is recorded once, in the order it was first visited; the current folder as ".".
+    if (folder.watched) return;
+    folder.watched = true;
+    out_.folders.push_back(Listable(folder.path));
   }
 
   // The path relative to the folder of Gothic.src, '/' between parts, Windows-1252.
@@ -304,7 +366,6 @@
   std::unordered_set<std::string> seen_;
   std::unordered_set<std::string> reading_;
   std::unordered_set<std::string> missingReported_;
-  std::set<std::string> watched_;
 };
 
 }  // namespace
@@ -328,14 +389,14 @@
     return true;
   }
   FolderCache folders;
-  if (const FolderEntry* src = folders.find(setting, "Gothic.src", false)) {
-    srcPath = Join(setting, src->name);
+  Folder& top = folders.at(setting);
+  if (const FolderEntry* src = folders.findFile(top, "Gothic.src")) {
+    srcPath = Join(top.path, src->name);
     return true;
   }
-  if (const FolderEntry* content = folders.find(setting, "Content", true)) {
-    const std::string inner = Join(setting, content->name);
-    if (const FolderEntry* src = folders.find(inner, "Gothic.src", false)) {
-      srcPath = Join(inner, src->name);
+  if (Folder* content = folders.findFolder(top, "Content")) {
+    if (const FolderEntry* src = folders.findFile(*content, "Gothic.src")) {
+      srcPath = Join(content->path, src->name);
       return true;
     }
   }
